When a printed page does not match its source in the device tests, the failure hardly helps. A difference in the rows gives just the file's path. A difference in height gives the two heights, and a difference in width the two widths, without the path. Please make a row or height mismatch also report how many rows differ, where the first difference is, and a few bytes from both pages at that point. A width mismatch should at least name the file. Which pages pass and which fail must stay as it is.

ExpectPrinted reads the printed page, asserts the width and the height, and then compares the two rows vectors as a whole inside EXPECT_TRUE. That macro sees only a bool, so a mismatch prints the expression text, the value false and the path. Nothing says whether one dot is wrong or the page is garbage from the middle on. To find out, somebody has to compare the PBM file with a source that exists only in the test's memory, and the file lies in the stand-in's temporary folder, which goes away when the DeviceProcess is destroyed.

The size checks have a related gap. ASSERT_EQ on printed.width and printed.height shows both numbers but no path, and the fault tests call ExpectPrinted with printed[i] and sources[i], so the message does not identify the page that failed. A height mismatch also leaves the function before the rows are looked at. That is the case where the position matters most, because a page that is cut at its end and a page that lost data early can both come out two rows short.

The facts worth having are the number of rows that differ, the first such row, the first differing byte in it, and a short piece of both rows from that byte on. The count separates a single damaged row from a page that is wrong from some point to its end. I put this into a FirstDifference helper in an anonymous namespace, because only ExpectPrinted needs it and the header then stays as it is. A second small helper, HexBytes, formats at most eight bytes, so the message stays on one readable line instead of dumping 216 bytes twice.

There are two other ways that the existing code suggests. Comparing Rows(printed) with Rows(source) through EXPECT_EQ would let the test framework print the vectors, but that output is long and does not point at the difference. pbm::FirstDifferentRow already finds the first differing row, but it gives neither the count nor the bytes, so I would need my own walk over the rows anyway. Once that walk exists, the first row falls out of it, and a second comparison would only repeat the work.

For unequal heights I pad the shorter page with blank rows of 216 zero bytes, which is also how pbm::FirstDifferentRow treats a row that only one image has. It follows that two pages can differ in height and still have no differing row, namely when the surplus rows are all blank. FirstDifference answers that case with its own sentence, so it does not index a row that does not exist. The height assertion still fails there, as it should.

Take a source of 32 rows whose row 30 has FF in bytes 12 to 15 and whose row 31 is blank, and a printed page of 30 rows that agree with the source. The present lines report only 30 against 32. The new message adds the path and says that one row differs, that the first is row 30 at byte 12, and that the printed bytes are eight times 00 where the source has four times FF and then four times 00. Now take equal heights and a single wrong byte, 7F for FF, at byte 10 of row 4. Today that gives the path alone. With the helper it gives one differing row, row 4, byte 10, with the printed bytes starting at 7F and the source bytes at FF.

The verdict does not move. The same ASSERT and EXPECT conditions stand in the same order, and only the text streamed after them grows. The framework evaluates that text only on a failure, so a passing comparison does not build the padded copies. The width check comes before either use of FirstDifference, which matters because Rows takes 216 bytes per row and relies on a printed width of 1728. For that reason a width mismatch gets the path and nothing more.

The comment above the assertions says that rows are compared only when both sizes agree. That becomes false for the height, so I reword it. The existing send and fault tests exercise the passing path. A test of the text itself should probably pin three cases: one changed byte, a page cut short, and surplus rows that are blank.

@@ -1,11 +1,52 @@
 #include "DeviceSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "machine/Testing.h"
 
 namespace linktest {
+
+namespace {
+
+// Up to eight bytes of `row` from byte `at` on, in hex with a space before each.
+std::string HexBytes(const Bytes &row, size_t at) {
+  std::string text;
+  for (size_t i = at; i < row.size() && i < at + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", row[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Says how many rows differ and where the first difference is. A row that only one page has
+// counts as blank in the other.
+std::string FirstDifference(const standin::Bitmap &printed, const standin::Bitmap &source) {
+  std::vector<Bytes> got = Rows(printed);
+  std::vector<Bytes> want = Rows(source);
+  const size_t height = std::max(got.size(), want.size());
+  got.resize(height, Bytes(216, 0));
+  want.resize(height, Bytes(216, 0));
+  size_t first = 0;
+  int different = 0;
+  for (size_t y = 0; y < height; ++y) {
+    if (got[y] != want[y] && different++ == 0)
+      first = y;
+  }
+  if (different == 0)
+    return "no row differs, the surplus rows are blank";
+  const Bytes &row = got[first];
+  const size_t at = static_cast<size_t>(
+      std::mismatch(row.begin(), row.end(), want[first].begin()).first - row.begin());
+  return "rows that differ: " + std::to_string(different) + ", the first is row " +
+         std::to_string(first) + " at byte " + std::to_string(at) + " (both from 0); printed" +
+         HexBytes(row, at) + ", source" + HexBytes(want[first], at);
+}
+
+} // namespace
 
 standin::Bitmap PatternPage(int rows, int seed) {
   standin::Bitmap page;
@@ -147,12 +188,12 @@
 
 void ExpectPrinted(const std::string &path, const standin::Bitmap &source) {
   standin::Bitmap printed;
-  // ASSERT leaves this function at the first failure, so rows are compared only when both sizes
-  // agree.
+  // ASSERT leaves this function at the first failure, so FirstDifference, which takes 216 bytes a
+  // row, only runs on a page of the right width.
   ASSERT_TRUE(standin::ReadPbm(path, &printed)) << path;
-  ASSERT_EQ(printed.width, 1728);
-  ASSERT_EQ(printed.height, source.height);
-  EXPECT_TRUE(printed.rows == source.rows) << path;
+  ASSERT_EQ(printed.width, 1728) << path;
+  ASSERT_EQ(printed.height, source.height) << path << ": " << FirstDifference(printed, source);
+  EXPECT_TRUE(printed.rows == source.rows) << path << ": " << FirstDifference(printed, source);
 }
 
 standin::DeviceProcess &DeviceLinkTest::StartDevice(const standin::DeviceOptions &options) {
